The fire rule tests check budgets and job completion for only part of the named fires. The budget cases cover one building and one tree, and both look only at extinguished flag 0. Only job 2 is tried with its fires going out in different orders. Run every named fire of jobs 1 to 4 from its full budget to 0, and check that it sets its own flag and no other. Also check that each of these jobs completes exactly when its last named fire goes out, whichever fire that is. The flags are shared between jobs, so a wrong entry could complete the wrong work.

The extinguished flags are one small array that the jobs share. The fixture comment explains what entry 0 means for each job, but it says nothing about the other three entries. Those entries matter just as much, because the job check probably decides from them alone that the named fires of a job are out. A rule that sets the wrong entry would leave its own job open, or it would make a fire that still burns look extinguished.

BudgetTest is the place where a fire goes from 1500 to 0 in real steps. It has two rows, building 1 and the first tree, and the test body reads fmb(0) both before and after the last hit. That literal 0 limits how far the table can grow: it fits only fires whose flag is entry 0. The second building, the bus and the Jeep cannot be added as rows while the body assumes that entry.

The assertion is also weaker than it looks. It asks whether entry 0 is set, and it does not ask whether anything else is. Suppose the rule for Tree_Flames01 set entries 0 and 2. The present test would pass, although the third tree would then count as out while it still burns. I want the test to compare the whole array, so that a flag too many fails as surely as a flag too few.

TreeOrderTest has a similar limit. It puts out the four trees in four orders, and it builds the fire name from the prefix Tree_Flames0 and a number, so it can serve only job 2. Jobs 1, 3 and 4 each have two named fires in the scene, and their completion should be just as independent of order. A check that hangs on which fire comes last is the mistake this test exists to catch, and that mistake is as easy to make with a pair as with four trees.

Inside its loop, TreeOrderTest accepts either that the flag of the tree just put out is set or that the round is the last one. It never says that the trees still burning have unset flags, and it does not look at the active entry until the loop is over. The middle of the sequence is therefore checked only loosely. I prefer to state the full expected state after each hit: JobDone, the job's active entry and all four flags.

For the budget cases I give each row the flag that the fire sets. The body starts with four unset entries and compares them with Fire_Missionbools one step before the end. After the final hit it sets the expected entry and compares again. The remaining checks stay as they are: the budget is 0, the system has stopped, the object is still on and JobDone is still false. That last check holds for every new row, because each of these jobs has at least one other fire that still has its budget.

The bus shows the difference. Its row says job 3, 100 hits and flag 1. After 99 hits of 15 the budget is 1500 - 1485 = 15, the system still plays and all four flags are unset. The next hit brings the budget to 0, and the expected array becomes false, true, false, false. With the present body the same row would fail at EXPECT_TRUE(fmb(0)), even though the rule is right, because entry 0 belongs to the tanker under that job.

The hit counts need some care. The existing comment gives 15 as the step for a building and 5 as the step for a tree. The tanker, the bus, the car and the Jeep also lose 15 per hit, so they need 100 hits, and the four trees need 300 each. I reword the comment so that it covers all ten rows. The boat stays out of this table: it belongs to job 0, which completes as soon as one fire is out, so the final check on JobDone would not hold for it.

For the orders I replace the tree numbers with a case that holds a job and a list of positions. The scene header already has kSiteFires, which lists the fire names of every job site. For jobs 1 to 4 the position of a name in that list is the same as its flag entry: olitanker and bus are positions 0 and 1, and so are Car and Jeep. One number therefore picks both the fire to hit and the flag to expect, and I need no second table of names.

I considered separate tests for the three pairs and kept the tree test as a model for them. That would repeat the same loop with other names, and the stricter state check would have to be written several times. A single parameterized test keeps one statement of the rule, and a failing case still names its job and order. The four tree orders stay in the table, shifted to count from 0, so job 2 loses none of its coverage.

Each fire gets a budget of 5 before the first hit. That is exactly one step for a tree and less than one step for the other fires. ParticleSystem clamps the budget at 0, so one hit puts out either kind. The case list must name every fire of the job, because otherwise the last round would expect a completion that cannot happen. I assert that the two sizes match before accepting the job, so a mistake in the table is reported as such.

Take job 3 with the bus first, which is the order 1, 0. After the bus, JobDone has to be false, the entry for job 3 still active, and the flags false, true, false, false. After the tanker, JobDone has to be true, the active entry cleared and all four flags unset. The present test cannot express this case at all. For the trees in the order 2, 4, 1, 3 it asserts after the second hit only that entry 3 is set, whereas the new check wants entries 1 and 3 set and entries 0 and 2 unset.

The last round expects cleared flags because completing a job uses them up. The present tree test already requires that for all four entries. For the pairs I rely on the job check treating its flags in the same way, which is probably so, since the next job would otherwise start with fires that already count as out. This expectation is worth pinning down for every job that shares the array.

Some names change with the wider scope. The budget rows become Building1 and Tree1 beside their new neighbours, and the order cases get readable names instead of bare indices. A filter that selects the old test names would have to follow. Finally, I extend the fixture comment so that it explains entries 1 to 3 as well, because the new tables rest on that mapping. Nothing outside the tests has to change, since the scene already provides every fire that the new cases use.

@@ -26,7 +26,9 @@
         return out;
     }
     // The extinguished flags are shared between jobs: entry 0 stands for building 1, the first
-    // tree, the tanker or the car, depending on the job that is running.
+    // tree, the tanker or the car, depending on the job that is running. In the same way entry 1
+    // stands for building 2, the second tree, the bus or the Jeep. Among the named fires only the
+    // third and the fourth tree use entries 2 and 3.
     bool fmb(int i) const { return gm->Fire_Missionbools[static_cast<std::size_t>(i)]; }
     bool fma(int i) const { return gm->FireMissionActive[static_cast<std::size_t>(i)]; }
     // Job 0 is never drawn by the dispatcher: the scene starts with it running.
@@ -45,9 +47,11 @@
     const char* name;
     int job;
     const char* fire;
-    // The starting budget divided by the step of the rule: 1500 / 15 = 100 for a building, 1500 /
-    // 5 = 300 for a tree.
+    // The starting budget divided by the step of the rule: 1500 / 5 = 300 for a tree, 1500 / 15 =
+    // 100 for the buildings and the vehicles.
     int hits_to_out;
+    // The entry of Fire_Missionbools that this fire sets when it goes out.
+    int flag;
 };
 
 class BudgetTest : public FireRulesTest, public ::testing::WithParamInterface<BudgetCase> {};
@@ -62,18 +66,29 @@
     hit(c.fire, c.hits_to_out - 1);
     EXPECT_GT(f.max_particles(), 0);
     EXPECT_TRUE(f.is_playing());
-    EXPECT_FALSE(fmb(0));
+    std::vector<bool> flags(4, false);
+    EXPECT_EQ(gm->Fire_Missionbools, flags);
     hit(c.fire);
     EXPECT_EQ(f.max_particles(), 0);
     EXPECT_FALSE(f.is_playing());
     EXPECT_TRUE(f.game_object().active_self()); // named fires are stopped, not switched off
-    EXPECT_TRUE(fmb(0));
+    // Its own flag and no other: a second entry would count a fire as out that still burns.
+    flags[static_cast<std::size_t>(c.flag)] = true;
+    EXPECT_EQ(gm->Fire_Missionbools, flags);
     EXPECT_FALSE(CALLSYSTEM::JobDone); // the job's other fires still burn
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BudgetTest,
-                         ::testing::Values(BudgetCase{"Building", 1, "missoin fire 2 building 1", 100},
-                                           BudgetCase{"Tree", 2, "Tree_Flames01", 300}),
+                         ::testing::Values(BudgetCase{"Building1", 1, "missoin fire 2 building 1", 100, 0},
+                                           BudgetCase{"Building2", 1, "missoin fire 2 building 2", 100, 1},
+                                           BudgetCase{"Tree1", 2, "Tree_Flames01", 300, 0},
+                                           BudgetCase{"Tree2", 2, "Tree_Flames02", 300, 1},
+                                           BudgetCase{"Tree3", 2, "Tree_Flames03", 300, 2},
+                                           BudgetCase{"Tree4", 2, "Tree_Flames04", 300, 3},
+                                           BudgetCase{"Tanker", 3, "olitanker", 100, 0},
+                                           BudgetCase{"Bus", 3, "bus", 100, 1},
+                                           BudgetCase{"Car", 4, "Car", 100, 0},
+                                           BudgetCase{"Jeep", 4, "Jeep", 100, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FireRulesTest, ABudgetThatIsNoMultipleOfTheStepStillGoesOut) {
@@ -166,33 +181,56 @@
     EXPECT_EQ(store->get_int("total_diamond_collected"), 100); // paid once
 }
 
-// The parameter lists tree numbers from 1 to 4 in the order they are put out; the flag of tree t
-// is entry t - 1.
-class TreeOrderTest : public FireRulesTest, public ::testing::WithParamInterface<std::vector<int>> {};
-
-TEST_P(TreeOrderTest, AllFourTreesCompleteJobTwoInAnyOrder) {
-    accept(2);
-    const std::vector<int>& order = GetParam();
-    for (int t : order)
-        fire("Tree_Flames0" + std::to_string(t)).set_max_particles(5);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_FALSE(CALLSYSTEM::JobDone) << "before tree " << i;
-        hit("Tree_Flames0" + std::to_string(order[i]));
-        // After the last tree the job check has already cleared the flags, so the final round is
-        // let off. In the earlier rounds the flag of the tree just put out has to be set.
-        EXPECT_TRUE(fmb(order[i] - 1) || i + 1 == order.size());
+struct FireOrderCase {
+    const char* name;
+    int job;
+    // Positions in the job's list in kSiteFires, in the order the fires are put out. For jobs 1 to
+    // 4 the position of a fire is also the entry of its extinguished flag.
+    std::vector<int> order;
+    friend void PrintTo(const FireOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FireOrderTest : public FireRulesTest, public ::testing::WithParamInterface<FireOrderCase> {};
+
+TEST_P(FireOrderTest, TheLastNamedFireCompletesTheJobInAnyOrder) {
+    const FireOrderCase& c = GetParam();
+    const std::vector<std::string>& fires = kSiteFires[static_cast<std::size_t>(c.job)];
+    // A case that left out a fire could not complete its job.
+    ASSERT_EQ(c.order.size(), fires.size());
+    accept(c.job);
+    // 5 is no more than one step of any rule here, so a single hit puts out each fire.
+    for (const std::string& name : fires)
+        fire(name).set_max_particles(5);
+    EXPECT_FALSE(CALLSYSTEM::JobDone);
+    const std::vector<bool> none(4, false);
+    std::vector<bool> out = none;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+        const std::size_t entry = static_cast<std::size_t>(c.order[i]);
+        hit(fires[entry]);
+        out[entry] = true;
+        // Until the last fire the flags are those of the fires put out so far, and the job stays
+        // open. With the last one the job check ends the job and clears the flags in the same hit.
+        const bool last = i + 1 == c.order.size();
+        EXPECT_EQ(CALLSYSTEM::JobDone, last) << "after " << fires[entry];
+        EXPECT_EQ(fma(c.job), !last) << "after " << fires[entry];
+        EXPECT_EQ(gm->Fire_Missionbools, last ? none : out) << "after " << fires[entry];
     }
-    EXPECT_TRUE(CALLSYSTEM::JobDone);
-    EXPECT_FALSE(fma(2));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(fmb(i)) << i;
-}
-
-// Rising, falling and two mixed orders, so that a check hanging on which tree comes last would
-// fail in at least one of them.
-INSTANTIATE_TEST_SUITE_P(Orders, TreeOrderTest,
-                         ::testing::Values(std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1},
-                                           std::vector<int>{2, 4, 1, 3}, std::vector<int>{3, 1, 4, 2}));
+}
+
+// Both orders of each pair; for the trees rising, falling and two mixed orders. A check hanging on
+// which fire comes last would fail in at least one order of its job.
+INSTANTIATE_TEST_SUITE_P(Orders, FireOrderTest,
+                         ::testing::Values(FireOrderCase{"Building1First", 1, {0, 1}},
+                                           FireOrderCase{"Building2First", 1, {1, 0}},
+                                           FireOrderCase{"TreesRising", 2, {0, 1, 2, 3}},
+                                           FireOrderCase{"TreesFalling", 2, {3, 2, 1, 0}},
+                                           FireOrderCase{"TreesMixedEndingWithThird", 2, {1, 3, 0, 2}},
+                                           FireOrderCase{"TreesMixedEndingWithSecond", 2, {2, 0, 3, 1}},
+                                           FireOrderCase{"TankerFirst", 3, {0, 1}},
+                                           FireOrderCase{"BusFirst", 3, {1, 0}},
+                                           FireOrderCase{"CarFirst", 4, {0, 1}},
+                                           FireOrderCase{"JeepFirst", 4, {1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FireRulesTest, JobFourCompletingMakesFurtherHitsChangeNothing) {
     accept(4);
